When one of these control tests fails, the output often does not say what went wrong. A capture of the built-in signature that times out reports only a false condition, without the number of strokes that arrived or whether the pen had left. The test then carries on with a partial signature and adds misleading follow-on failures. The checks for properties that default to zero or false do not name the property. Failures should identify the property or the state of the capture, and a test should end where its capture fails. What is checked stays the same.

The weakness is in how these tests fail, not in what they check. CaptureBuiltIn waits for the host and then for the strokes, and both waits sit in a bare ASSERT_TRUE. NewControlDefaults runs two loops whose checks mention only the loop variable. When everything passes, none of this matters. When something breaks, the reader gets a line number and a boolean or a number, and has to rerun under a debugger to learn the rest.

The capture helper has the more serious problem, and its own comment admits it: a failed ASSERT returns from the helper only, and the calling test body carries on. ASSERT_TRUE expands to a plain return, so it can leave CaptureBuiltIn but not the function that called it. The five calls in the test bodies are bare statements, so nothing there notices that the capture has failed.

The consequence is easy to follow in ClearWhileOpenKeepsCapturing. Suppose the built-in script has 3 strokes and the first capture stalls after 2. The helper reports a failure after its 10 s limit, and then the test stores 2 in strokes. If the second capture works, it yields 3, and the final comparison fails as well with the text "new strokes from the start". That second failure points at ClearTablet, although the real fault is in the first capture.

I therefore wrap every call of CaptureBuiltIn in ASSERT_NO_FATAL_FAILURE. This GoogleTest macro runs the statement, checks whether it produced a fatal failure on the current thread, and returns from the test body if it did. In the example, the test now ends at the first capture, so the partial count of 2 is never stored or compared. The log holds the failure from the helper and a short one from the macro that gives the line of the call.

An alternative is to let the helper return a bool and write ASSERT_TRUE around it. The ASSERT macros need a function that returns void, so I would have to rewrite the checks inside the helper and carry the explanation out some other way. Testing HasFatalFailure after each call would also work, but it takes an extra statement per call that is easy to forget. The macro keeps the helper as it is and puts the intent on one line.

Ending a test early means that its closing SetTabletState(0) is skipped. This is acceptable, because the destructor of ScrivelControl stops capture and closes the pad by itself. An early return was already possible in ConnectQueryWhileOpenKeepsThePadOpen, where ASSERT_TRUE on WaitForHost comes after the control is opened. I need no extra cleanup for the new exits.

Next is what the helper reports. The condition of the stroke wait has two halves: enough strokes in the list, and PenState equal to Signature::PenAway. A time-out today does not say which half was missing. The two cases lead to different suspects, since missing strokes suggest lost input, while a full count with the pen still present suggests that the end of the script did not arrive.

I keep both halves in local variables, held and penAway, which the predicate sets on each poll and which the failure text prints. With an empty signature and a script of 3 strokes that stalls at 2 while the pen is down, the present lines say only that the WaitUntil expression is false. The new lines add "the signature holds 2 strokes of 3, pen not away". On a second call with 3 strokes already there, expected is 6, so the text counts the whole signature, just as the condition does.

I could instead read the signature again when the message is built. That would need a second lock, and the capture thread might have added a stroke since the last poll, so the text could claim a complete count for a wait that has failed. Recording the values in the predicate avoids this, because the message shows exactly what the last poll saw. WaitUntil calls the predicate on the test's own thread, so the two locals need no synchronisation, and the signature is still read under SignatureLock.

The return value of the predicate does not change. It is still true only when the size has reached before plus strokes and the pen is away; the sum merely has a name now, expected. The count in before is still taken ahead of Play, for the reason its comment gives. The wait for the host keeps its 2000 ms and gains a text with the slave path, so that a wrongly configured port can be told from a pad that sends nothing.

The comment at the top of the helper has to change too. It says that the calling test body carries on, which stops being true once each call is wrapped. The new wording keeps the fact about ASSERT, since that is the reason for the wrapper, and tells the author of the next test to wrap the call as well.

In NewControlDefaults, the getters are evaluated into a plain array, and the loop then sees only numbers. If GetEncryptionMode returned 2 on a new control, the failure would say that v is 2 and not 0, on a line shared by 21 getters. The boolean loop is worse, because each of its 10 entries can only fail as true. I put a name beside each value and stream it, so the same fault also prints EncryptionMode, and a true GetSaveTimeData prints SaveTimeData.

I considered a separate EXPECT line for each getter, which would give the name through the expression text. It would work, but it repeats the expected value 31 times and hides that these properties form two uniform groups. A stringizing macro would rule out a mismatch between name and getter, yet it seems heavy for two tables read once. With the name and the getter next to each other on one line, a slip is easy to spot. The entries keep their order, and none is dropped.

No new test is needed, because the existing tests exercise every changed line except the failure texts. What I should verify is that all of them still pass, and that the texts read well when I provoke a failure locally, for example by asking for one stroke more than the script has. That trial should show the count, the pen state and a test that stops at the capture. It is a temporary experiment and does not belong in the file.

@@ -86,14 +86,18 @@
     // (the script ends with the pen out of range).
     void CaptureBuiltIn() {
         // The wait is relative to the strokes already present, so a test may call this several
-        // times on one control. A failed ASSERT returns from this helper only; the calling test
-        // body carries on.
+        // times on one control. A failed ASSERT returns from this helper only, so each call is
+        // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         const auto script = Sim::BuiltInScript();
         const std::size_t strokes = Sim::ScriptStrokeCount(script);
-        ASSERT_TRUE(Pad.WaitForHost(2000ms));
+        ASSERT_TRUE(Pad.WaitForHost(2000ms)) << "the control did not open " << Pad.SlavePath();
         // Taken before Play, because strokes that arrived before the count was read would be
         // included in it and the wait would then ask for too many.
         const std::size_t before = Control.GetSignature().StrokeCount();
+        const std::size_t expected = before + strokes;
+        // What the last poll saw, so that a time-out reports the very state that failed it.
+        std::size_t held = before;
+        bool penAway = false;
         Pad.Play(script);
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -105,9 +109,13 @@
                 // The count alone is not enough: a stroke is in the list from its beginning, so
                 // the last one could still be taking points. The pen being away shows that it has
                 // ended.
-                return s.Strokes.size() >= before + strokes && s.PenState == Signature::PenAway;
+                held = s.Strokes.size();
+                penAway = s.PenState == Signature::PenAway;
+                return held >= expected && penAway;
             },
-            10s));
+            10s))
+            << "the signature holds " << held << " strokes of " << expected << ", pen "
+            << (penAway ? "away" : "not away");
     }
 
     // Members are destroyed in reverse order: the control goes first, while the pad and the
@@ -143,38 +151,51 @@
     EXPECT_EQ(c.GetTabletType(), 0);
     EXPECT_EQ(c.GetTabletComTest(), 0);
 
-    // The getters differ in width; the array widens each result to 32 bits, so one loop can
-    // compare them all.
-    const std::int32_t zeros[] = {c.GetSigCompressionMode(),
-                                  c.GetEncryptionMode(),
-                                  c.GetImageXSize(),
-                                  c.GetImageYSize(),
-                                  c.GetImageTimeStampPosX(),
-                                  c.GetImageTimeStampPosY(),
-                                  c.GetImageTimeStampSize(),
-                                  c.GetImageAnnotatePosX(),
-                                  c.GetImageAnnotatePosY(),
-                                  c.GetImageAnnotateSize(),
-                                  c.GetDisplayTimeStampPosX(),
-                                  c.GetDisplayTimeStampPosY(),
-                                  c.GetDisplayTimeStampSize(),
-                                  c.GetDisplayAnnotatePosX(),
-                                  c.GetDisplayAnnotatePosY(),
-                                  c.GetDisplayAnnotateSize(),
-                                  c.GetJustifyX(),
-                                  c.GetJustifyY(),
-                                  c.GetJustifyMode(),
-                                  c.GetImageFileFormat(),
-                                  c.GetDisplayMode()};
-    for (std::int32_t v : zeros)
-        EXPECT_EQ(v, 0);
-    const bool falses[] = {c.GetSaveSigInfo(),     c.GetSavePressureData(),
-                           c.GetSaveTimeData(),    c.GetImageTimeStamp(),
-                           c.GetImageAnnotate(),   c.GetDisplayTimeStamp(),
-                           c.GetDisplayAnnotate(), c.GetDisplayWindowRes(),
-                           c.GetDisplayRotate(),   c.GetDisplayRotateSave()};
-    for (bool v : falses)
-        EXPECT_FALSE(v);
+    // Each value stands beside the name of its property, which goes into the failure text; the
+    // value alone would not tell which entry of the loop was wrong.
+    struct ZeroDefault {
+        const char* Name;
+        std::int32_t Value;
+    };
+    const ZeroDefault zeros[] = {{"SigCompressionMode", c.GetSigCompressionMode()},
+                                 {"EncryptionMode", c.GetEncryptionMode()},
+                                 {"ImageXSize", c.GetImageXSize()},
+                                 {"ImageYSize", c.GetImageYSize()},
+                                 {"ImageTimeStampPosX", c.GetImageTimeStampPosX()},
+                                 {"ImageTimeStampPosY", c.GetImageTimeStampPosY()},
+                                 {"ImageTimeStampSize", c.GetImageTimeStampSize()},
+                                 {"ImageAnnotatePosX", c.GetImageAnnotatePosX()},
+                                 {"ImageAnnotatePosY", c.GetImageAnnotatePosY()},
+                                 {"ImageAnnotateSize", c.GetImageAnnotateSize()},
+                                 {"DisplayTimeStampPosX", c.GetDisplayTimeStampPosX()},
+                                 {"DisplayTimeStampPosY", c.GetDisplayTimeStampPosY()},
+                                 {"DisplayTimeStampSize", c.GetDisplayTimeStampSize()},
+                                 {"DisplayAnnotatePosX", c.GetDisplayAnnotatePosX()},
+                                 {"DisplayAnnotatePosY", c.GetDisplayAnnotatePosY()},
+                                 {"DisplayAnnotateSize", c.GetDisplayAnnotateSize()},
+                                 {"JustifyX", c.GetJustifyX()},
+                                 {"JustifyY", c.GetJustifyY()},
+                                 {"JustifyMode", c.GetJustifyMode()},
+                                 {"ImageFileFormat", c.GetImageFileFormat()},
+                                 {"DisplayMode", c.GetDisplayMode()}};
+    for (const ZeroDefault& d : zeros)
+        EXPECT_EQ(d.Value, 0) << d.Name;
+    struct FalseDefault {
+        const char* Name;
+        bool Value;
+    };
+    const FalseDefault falses[] = {{"SaveSigInfo", c.GetSaveSigInfo()},
+                                   {"SavePressureData", c.GetSavePressureData()},
+                                   {"SaveTimeData", c.GetSaveTimeData()},
+                                   {"ImageTimeStamp", c.GetImageTimeStamp()},
+                                   {"ImageAnnotate", c.GetImageAnnotate()},
+                                   {"DisplayTimeStamp", c.GetDisplayTimeStamp()},
+                                   {"DisplayAnnotate", c.GetDisplayAnnotate()},
+                                   {"DisplayWindowRes", c.GetDisplayWindowRes()},
+                                   {"DisplayRotate", c.GetDisplayRotate()},
+                                   {"DisplayRotateSave", c.GetDisplayRotateSave()}};
+    for (const FalseDefault& d : falses)
+        EXPECT_FALSE(d.Value) << d.Name;
 }
 
 TEST(ControlTest, EnableColorComesFromTheConfigurationFile) {
@@ -216,7 +237,7 @@
     EXPECT_EQ(Control.TimerCalls, std::vector<bool>{true});
     EXPECT_EQ(Control.GetTabletInterface().TabletOpen.load(), 1);
     EXPECT_EQ(Control.GetSignature().Capturing.load(), 1);
-    CaptureBuiltIn();
+    ASSERT_NO_FATAL_FAILURE(CaptureBuiltIn());
     // Kept for after the close, where the same number must come back. It is stable because
     // CaptureBuiltIn returns only once the pen is away.
     const std::int32_t points = Control.NumberOfTabletPoints();
@@ -240,7 +261,7 @@
     // Reopened, the next signature adds to the strokes already there.
     const std::int32_t strokes = Control.GetSignature().StrokeCount();
     Control.SetTabletState(1);
-    CaptureBuiltIn();
+    ASSERT_NO_FATAL_FAILURE(CaptureBuiltIn());
     // The same script gives the same number of strokes each time, so a second capture doubles the
     // count exactly if nothing was cleared on reopening.
     EXPECT_EQ(Control.GetSignature().StrokeCount(), 2 * strokes);
@@ -250,7 +271,7 @@
 
 TEST_F(ControlPadTest, ClearWhileOpenKeepsCapturing) {
     Control.SetTabletState(1);
-    CaptureBuiltIn();
+    ASSERT_NO_FATAL_FAILURE(CaptureBuiltIn());
     const std::int32_t strokes = Control.GetSignature().StrokeCount();
     // Read after the capture has ended with the pen away, so the one repaint expected next can be
     // put down to ClearTablet and not to incoming points.
@@ -259,7 +280,7 @@
     EXPECT_EQ(Control.Repaints.load(), repaints + 1);
     EXPECT_EQ(Control.NumberOfTabletPoints(), 0);
     EXPECT_EQ(Control.GetTabletState(), 1);
-    CaptureBuiltIn();
+    ASSERT_NO_FATAL_FAILURE(CaptureBuiltIn());
     // Equal to the first count, not double it: the cleared strokes are gone, and the open pad
     // delivered a full signature without being reopened.
     EXPECT_EQ(Control.GetSignature().StrokeCount(), strokes) << "new strokes from the start";
@@ -274,7 +295,7 @@
     EXPECT_EQ(Control.GetTabletInterface().TabletOpen.load(), 1);
     // An open flag alone would not show that the line still works, so a whole signature is
     // captured after the query.
-    CaptureBuiltIn();
+    ASSERT_NO_FATAL_FAILURE(CaptureBuiltIn());
     EXPECT_GT(Control.NumberOfTabletPoints(), 0);
     Control.SetTabletState(0);
 }
